The monitor loop tests give all printers the same status at the start of a run, so the six status rows look alike whichever port is chosen. A program that showed or judged the wrong printer could still pass the checks on the screen and on printing. I want the tests to tell the ports apart: after a digit the rows must show the chosen port's printer, a test print must depend on that printer, and a change made while another port is chosen must count on return. The existing digit and extended-key tests should check this too.

The starting point is the comment on the `MonitorRun` constructor: all printers get the status that is passed in, including those beyond the ports counted. That suits tests about one port, but it makes the printers interchangeable. When LPT1, LPT2 and LPT3 all answer 90h, the six status rows are the same for any of them, so the screen cannot reveal which printer the program is reading.

The port tests work around this by looking elsewhere. The digit test walks the call log, keeps DX from the last INT 17h call and compares it with the expected port. The extended-key test repeats the same walk. This proves that the program asks the right port at the end of the run. It does not prove that the answer reaches the rows, or that a test print is decided by that answer.

The live status test has a similar limit. It changes one printer and then checks row 7 twice and row 9 once, and no port is chosen in it. It shows that the rows follow a printer, but not that they follow the choice of a printer.

The root cause is in the test data, so that is where I start. I keep the constructor as it is, because a common status is a sensible default, and add `set_status`, which gives one printer its own status afterwards. A constructor that takes a list of statuses is the obvious alternative, but a braced list next to the existing `int` and status parameters invites overload trouble, and most runs need just one printer to differ.

The second need is a compact way to compare the rows. `Snapshot::status_rows` reads the 15 cells from column 43 on rows 4 to 9 and returns six characters: `1` for a row that reads TRUE, `0` for FALSE and `?` for anything else. The `?` matters because a half-drawn row, or a snapshot that was never taken, must not pass as FALSE. The bit order is 0, 3, 4, 5, 6, 7, as in the labels the program draws.

The value 90h has bits 7 and 4 set, so it reads `001001`. The value 30h has bits 5 and 4 and reads `001100`, and 48h has bits 6 and 3 and reads `010010`. In the live test the present three assertions cover row 7 for 90h and rows 7 and 9 for 30h. Comparing with `001001` and `001100` includes those three and also pins the rows that are not checked there today.

Now take the digit test with the key `3`. Today `MonitorRun run(3)` starts three printers with one status, so rows taken from LPT1 by mistake would look exactly like rows taken from LPT3. With LPT2 at 30h and LPT3 at 48h, the correct screen reads `010010`, and a screen still fed by LPT1 would read `001001` and fail. The log check stays, through `last_polled_port`, because it catches a different mistake: polling the wrong port at the end.

A single digit per run does not show that the choice can move freely. A new status test therefore starts on LPT1, then chooses 2, 3, 1, 3 and 2 within one run and compares the rows after each digit. It passes through LPT1 again in the middle, so a display that only ever moves upwards, or that keeps an earlier answer, is caught.

For printing I want exactly one ready printer among three, with each port taking that role in turn. The two others answer 10h, selected but busy. The readiness rule keeps the bits in B9h and wants 90h: 90h passes, while 10h gives 10h and is refused. Each run asks for the line on all three ports, so it must end with one job on the ready printer, none on the others, and two tones. A decision taken from LPT1 whatever the choice gives three refusals, or one job and no tone on the others, and both fail.

That test also looks at the message line after each press. A refused press shows the failure text, and the ready port shows 18 blanks even when the port before it was refused. The presses need some room, because a refusal beeps and the beep takes time on the virtual clock. I leave 500 ms between a `t` and the next digit, and take the snapshot 200 ms after the press.

The remaining risk is a stale answer. If the program remembered a status for each port, it could return to LPT1 and judge it by what it said earlier. The change test chooses LPT2, alters LPT1 behind its back, and comes back. One case goes from 90h to 10h and must refuse; the other goes from 10h to 90h and must print. Having both directions means that neither always printing nor always refusing can pass.

In that test LPT2 answers D0h. This is ready as 90h is, since bit 6 is outside the mask, but its rows read `001011` and so differ from LPT1 in either state. I use the same value where printers must be ready and still be distinguishable. In the extended-key test LPT3 gets D0h, so a scan code wrongly taken for `T` could still print, and one taken for a digit would turn the rows into `001001`.

The test for a digit beyond the count covers only one port and the digit 2 today. I extend it to two ports and the digit 3, where choosing LPT2 first makes a fall back to LPT1 visible as well. The printers other than the chosen one answer D0h rather than a fault, so a counted port picked by mistake would accept the line, and the job check keeps its force. All three printers are checked for jobs. The run without ports now compares all six rows with `100000`, which is what the existing comment says about the answer 01h, and checks that port 0 is the one polled.

None of this asks the program for new behaviour. The expected values follow from the status bits, the readiness mask and what the present tests already establish for a refusal, a choice and a success. I leave out claims that I would have to guess at, such as whether the poll in the very pass that reads a digit already uses the new port. The snapshots are taken at least 100 ms after a digit, which is enough to see the result without fixing that detail.

@@ -28,6 +28,19 @@
     std::uint8_t attr(int col, int row) const {
         return bytes[static_cast<std::size_t>((row * 80 + col) * 2 + 1)];
     }
+    // The six status rows from the top as one string, in the bit order 0, 3, 4, 5, 6, 7: '1' where
+    // the row reads TRUE, '0' where it reads FALSE, '?' where it reads neither.
+    std::string status_rows() const {
+        std::string rows;
+        for (int row = 4; row < 10; ++row) {
+            const std::string shown = text(43, row, 15);
+            if (shown == "    1     TRUE ")
+                rows.push_back('1');
+            else
+                rows.push_back(shown == "    0     FALSE" ? '0' : '?');
+        }
+        return rows;
+    }
     // Returns raw code page 437 bytes, so line-drawing characters are compared as escapes such as
     // \xC4.
     std::string text(int col, int row, int n) const {
@@ -46,7 +59,7 @@
 public:
     // The resets clear what an earlier run in the same process left behind, and the status is set
     // before the program can poll. All printers get it, also those beyond the ports counted, so a
-    // test can check that these receive nothing.
+    // test can check that these receive nothing. set_status() sets one printer apart afterwards.
     explicit MonitorRun(int ports = 1, std::uint8_t status = 0x90) : pc(pc::Adapter::vga, ports) {
         scr_library_reset();
         app::reset_state();
@@ -85,6 +98,17 @@
             return e.code;
         }
         return -1;
+    }
+    // Gives one printer a status of its own, so that a test can tell the ports apart. Called before
+    // run() it holds from the start; from a scheduled event it changes the printer live.
+    void set_status(int port, std::uint8_t status) { pc.printers[port]->set_status(status); }
+    // The port in use at the end of the run, counted from 0, or -1 when none was ever polled. INT
+    // 17h takes the port number in DX, and the last call in the log is the last poll.
+    int last_polled_port() const {
+        int port = -1;
+        for (const auto& e : pc.log.entries())
+            if (e.kind == pc::BusEvent::Kind::interrupt && e.number == 0x17) port = e.in.dx;
+        return port;
     }
     // at() throws when the job does not exist, so a test that expects one should check the count
     // first.
@@ -150,9 +174,37 @@
     Snapshot& empty = run.snapshot(200);
     run.keys(300, "\x1b");
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(ready.text(43, 7, 15), "    0     FALSE");
-    EXPECT_EQ(empty.text(43, 7, 15), "    1     TRUE ");
-    EXPECT_EQ(empty.text(43, 9, 15), "    0     FALSE");
+    EXPECT_EQ(ready.status_rows(), "001001");
+    EXPECT_EQ(empty.status_rows(), "001100");
+}
+
+TEST(StatusRows, ShowThePrinterOfTheChosenPort) {
+    // No two of the printers have the same rows, so the screen alone tells which one is shown.
+    MonitorRun run(3);
+    run.set_status(0, 0x90);
+    run.set_status(1, 0x30);
+    run.set_status(2, 0x48);
+    struct Step {
+        const char* key;
+        const char* rows;
+    };
+    // Up, back to the first port and down again, all in one run.
+    const Step steps[] = {
+        {"2", "001100"}, {"3", "010010"}, {"1", "001001"}, {"3", "010010"}, {"2", "001100"},
+    };
+    Snapshot& start = run.snapshot(100);
+    std::vector<const Snapshot*> shown;
+    std::int64_t at_ms = 200;
+    for (const Step& step : steps) {
+        run.keys(at_ms, step.key);
+        shown.push_back(&run.snapshot(at_ms + 100));
+        at_ms += 200;
+    }
+    run.keys(at_ms, "\x1b");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(start.status_rows(), "001001") << "LPT1 before any digit";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->status_rows(), steps[i].rows) << "step " << i << " key " << steps[i].key;
 }
 
 TEST(TestPrint, SendsTheLineOncePerPress) {
@@ -188,6 +240,38 @@
     }
 }
 
+TEST(TestPrint, OnlyTheReadyPortTakesTheLine) {
+    // The line is asked for on each port in turn, with one printer ready and the other two selected
+    // but busy. A decision taken from another port's status would print where it should refuse, or
+    // the reverse.
+    for (int ready = 0; ready < 3; ++ready) {
+        SCOPED_TRACE("ready: LPT" + std::to_string(ready + 1));
+        MonitorRun run(3, 0x10);
+        run.set_status(ready, 0x90);
+        std::vector<const Snapshot*> shown;
+        for (int port = 0; port < 3; ++port) {
+            // The next digit comes 500 ms after the press, which leaves room for the beep.
+            const std::int64_t start = 100 + port * 600;
+            run.keys(start, std::to_string(port + 1));
+            run.keys(start + 100, "t");
+            shown.push_back(&run.snapshot(start + 300));
+        }
+        run.keys(2000, "\x1b");
+        EXPECT_EQ(run.run(), 0);
+        for (int port = 0; port < 3; ++port) {
+            SCOPED_TRACE("chosen: LPT" + std::to_string(port + 1));
+            const bool prints = port == ready;
+            const Snapshot& shot = *shown[static_cast<std::size_t>(port)];
+            EXPECT_EQ(shot.status_rows(), prints ? "001001" : "001000");
+            const std::string message = prints ? std::string(18, ' ') : "- Printer failed -";
+            EXPECT_EQ(shot.text(31, 20, 18), message);
+            ASSERT_EQ(run.pc.printers[port]->jobs.size(), prints ? 1u : 0u);
+            if (prints) EXPECT_EQ(run.job(port, 0), expected_test_line);
+        }
+        EXPECT_EQ(run.pc.machine.tones().size(), 2u) << "one beep for each busy printer";
+    }
+}
+
 TEST(TestPrint, ReadyNeedsSelectedNotBusyAndNoFault) {
     struct Case {
         std::uint8_t status;
@@ -250,6 +334,40 @@
     EXPECT_EQ(run.pc.printers[0]->jobs.size(), 1u);
 }
 
+TEST(TestPrint, CountsAChangeMadeWhileAnotherPortWasChosen) {
+    struct Case {
+        std::uint8_t before;
+        std::uint8_t after;
+        const char* rows;  // LPT1's rows after the change
+        bool prints;
+    };
+    // Both directions, so that neither a kept "ready" nor a kept "busy" goes unnoticed.
+    const Case cases[] = {
+        {0x90, 0x10, "001000", false},
+        {0x10, 0x90, "001001", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prints ? "LPT1 turns ready" : "LPT1 turns busy");
+        MonitorRun run(2, c.before);
+        // D0h is ready as 90h is but has bit 6 as well, so LPT2's rows differ from LPT1's both
+        // before and after the change.
+        run.set_status(1, 0xD0);
+        run.keys(100, "2");
+        run.at(200, [&] { run.set_status(0, c.after); });
+        Snapshot& other = run.snapshot(300);
+        run.keys(400, "1");
+        Snapshot& back = run.snapshot(500);
+        run.keys(600, "t");
+        run.keys(1100, "\x1b");
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(other.status_rows(), "001011") << "LPT1's change stays off LPT2's rows";
+        EXPECT_EQ(back.status_rows(), c.rows);
+        EXPECT_EQ(run.pc.printers[0]->jobs.size(), c.prints ? 1u : 0u);
+        EXPECT_TRUE(run.pc.printers[1]->jobs.empty());
+        EXPECT_EQ(run.pc.machine.tones().size(), c.prints ? 0u : 1u);
+    }
+}
+
 TEST(TestPrint, UnopenableDeviceSendsNothingAndDoesNotCrash) {
     MonitorRun run(1, 0x90);
     // The status still reads ready, so the press gets past the status check and the refusal comes
@@ -266,10 +384,18 @@
         const char* key;
         int port;
         const char* label;
-    };
-    const Case cases[] = {{"1", 0, " LPT1: "}, {"2", 1, " LPT2: "}, {"3", 2, " LPT3: "}};
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"1", 0, " LPT1: ", "001001"},
+        {"2", 1, " LPT2: ", "001100"},
+        {"3", 2, " LPT3: ", "010010"},
+    };
     for (const Case& c : cases) {
-        MonitorRun run(3);
+        MonitorRun run(3, 0x90);
+        // LPT1 keeps 90h; the others differ from it and from each other in the rows.
+        run.set_status(1, 0x30);
+        run.set_status(2, 0x48);
         Snapshot& before = run.snapshot(50);
         run.keys(100, c.key);
         Snapshot& after = run.snapshot(200);
@@ -286,30 +412,43 @@
         EXPECT_EQ(after.attr(35, 11), 0x71);
         EXPECT_EQ(after.attr(43, 11), 0x71);
         for (int col = 36; col <= 42; ++col) EXPECT_EQ(after.attr(col, 11), 0x17) << col;
-        // the poll follows the choice
-        int last_port = -1;
-        // INT 17h takes the port number in DX, counted from 0. The last call in the log is a poll
-        // made after the digit, so it shows the port in use at the end.
-        for (const auto& e : run.pc.log.entries())
-            if (e.kind == pc::BusEvent::Kind::interrupt && e.number == 0x17) last_port = e.in.dx;
-        EXPECT_EQ(last_port, c.port);
+        // the poll follows the choice, and its answer reaches the rows
+        EXPECT_EQ(run.last_polled_port(), c.port);
+        EXPECT_EQ(after.status_rows(), c.rows);
     }
 }
 
 TEST(PortChoice, DigitBeyondTheCountIsIgnored) {
-    MonitorRun run(1);
-    run.keys(100, "1");
-    // The refused 2 comes between a valid choice and the print, so a port that had changed anyway
-    // would send the job to the second printer or lose it.
-    run.keys(200, "2");
-    run.keys(300, "t");
-    Snapshot& after = run.snapshot(400);
-    run.keys(500, "\x1b");
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(after.ch(39, 16), '1') << "the field keeps its previous digit";
-    EXPECT_EQ(after.text(36, 11, 7), " LPT1: ");
-    EXPECT_EQ(run.pc.printers[0]->jobs.size(), 1u);
-    EXPECT_TRUE(run.pc.printers[1]->jobs.empty());
+    struct Case {
+        int ports;
+        const char* last;    // the digit of the last port counted
+        const char* beyond;  // the digit after it
+        const char* label;
+    };
+    const Case cases[] = {{1, "1", "2", " LPT1: "}, {2, "2", "3", " LPT2: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int chosen = c.ports - 1;
+        // The other printers are ready too, so they would take a line sent to them by mistake, but
+        // bit 6 sets their rows apart from those of the chosen one.
+        MonitorRun run(c.ports, 0xD0);
+        run.set_status(chosen, 0x90);
+        run.keys(100, c.last);
+        // The refused digit comes between a valid choice and the print, so a port that had changed
+        // anyway would send the job to another printer or lose it.
+        run.keys(200, c.beyond);
+        run.keys(300, "t");
+        Snapshot& after = run.snapshot(400);
+        run.keys(500, "\x1b");
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(after.ch(39, 16), c.last[0]) << "the field keeps its previous digit";
+        EXPECT_EQ(after.text(36, 11, 7), c.label);
+        EXPECT_EQ(after.status_rows(), "001001") << "the rows stay with the chosen port";
+        EXPECT_EQ(run.last_polled_port(), chosen);
+        for (int port = 0; port < 3; ++port)
+            EXPECT_EQ(run.pc.printers[port]->jobs.size(), port == chosen ? 1u : 0u)
+                << "LPT" << port + 1;
+    }
 }
 
 TEST(PortChoice, NoPortsMeansNoDigitWorksButLpt1IsPolled) {
@@ -320,8 +459,8 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(after.ch(39, 16), ' ');
     // LPT1 with no adapter answers 01h: only the time-out row reads TRUE.
-    EXPECT_EQ(after.text(43, 4, 15), "    1     TRUE ");
-    EXPECT_EQ(after.text(43, 9, 15), "    0     FALSE");
+    EXPECT_EQ(after.status_rows(), "100000");
+    EXPECT_EQ(run.last_polled_port(), 0);
 }
 
 // An extended key is 0 and then its scan code; neither is a command, even
@@ -338,6 +477,9 @@
     for (const auto& [name, bytes] : keys) {
         SCOPED_TRACE(name);
         MonitorRun run(3);
+        // D0h is ready as 90h is, so a scan code taken for "T" would print, and bit 6 tells LPT3's
+        // rows from those of the other two.
+        run.set_status(2, 0xD0);
         // LPT3 is chosen first so that a scan code taken for "1" or "2" would visibly change the
         // port.
         run.keys(100, "3");
@@ -347,10 +489,8 @@
         EXPECT_EQ(run.run(), 0);
         for (const auto& printer : run.pc.printers) EXPECT_TRUE(printer->jobs.empty());
         EXPECT_EQ(after.ch(39, 16), '3') << "the port stays LPT3";
-        int last_port = -1;
-        for (const auto& e : run.pc.log.entries())
-            if (e.kind == pc::BusEvent::Kind::interrupt && e.number == 0x17) last_port = e.in.dx;
-        EXPECT_EQ(last_port, 2);
+        EXPECT_EQ(after.status_rows(), "001011") << "the rows stay LPT3's";
+        EXPECT_EQ(run.last_polled_port(), 2);
     }
 }
 
